The path rules table in the discovery tests covers only four agents. `MatchAmpPath`, `MatchPiPath`, `MatchVSCodeCopilotPath` and `MatchCursorPath` have no expectations there, and the comment above the table still says that the discovery of its agents is to come. The last three of these rules consult files on disk, so they can drift from what discovery lists, and a changed session would then be missed or filed under the wrong project. Please cover accepted and refused paths for these four rules. For the three that read the disk, also check that discovery over the same tree gives the same answer.

The test `ShapesOfTheFurtherAgents` runs a table of relative paths through path rules and compares each result with an expected project, or with `std::nullopt` for a path that the rule must refuse. The comment inside its loop names the agents involved, and there are four of them. `MatchAmpPath`, `MatchPiPath`, `MatchVSCodeCopilotPath` and `MatchCursorPath` have the same signature and the same contract in `discovery.h`, yet the table does not exercise them. The comment above the test also explains the table by saying that the discovery of these agents is still to come. That is out of date, because the header now declares a discovery function beside each of these rules.

The gap matters because of how a rule is used. The sync probably classifies a changed path through `MatchPathFunc` instead of listing the whole root again, so a rule that disagrees with discovery gives a wrong result without any error. If the rule is too strict, a changed session is not picked up. If it is too loose, a file that discovery passes over is treated as a session. A wrong project name would be just as quiet.

`MatchAmpPath` fits the existing table as it is, because its contract is a thread file name directly in the root and needs nothing on disk. Today a rule that accepted `T-.json` would pass this test, since no row asks about it. With the new rows, `T-abc.json` must give an empty project, while `T-.json`, `d/T-abc.json` and `T-abc.jsonl` must give `std::nullopt`. These three refusals separate the possible mistakes: an empty id after the prefix, a subfolder, and a suffix that merely begins with the right one.

The other three rules depend on file contents or on neighbouring files, so rows of strings alone would not say much about them. I could create their files under the shared `root` of the existing test, but that would mix several layouts in one folder and still compare the rule only with my own expectation. I prefer a second test in which every row is a real file with its content, and each agent has its own root. Both the discovery function and the rule are then asked about the same file, and both must give the expected project. A row therefore fails if either side changes alone, and the message says which side it was.

Two rows show what this pins down. In the `vscode-copilot` tree, `workspaceStorage/h1/chatSessions/a.json` lies beside `a.jsonl`, and the header says that the log wins. Discovery must therefore leave out the document and the rule must return `std::nullopt`, while `a.jsonl` gives `api`, the last element of the folder URI in `workspace.json`. At present neither answer is checked in this table. In the `pi` tree, `work/s.jsonl` starts with a blank line before its session header and must still be accepted with an empty project, whereas `work/log.jsonl` has a first line of another type and must be refused.

The order of work inside the new test is important. All files have to be written before any rule runs, because `a.json` comes before `a.jsonl` in the table and would be accepted if its log did not exist yet. For this reason the test uses one loop to build the trees and another to check them. The manifest is itself a row that expects `std::nullopt`, so it serves as a fixture and also confirms that a file outside the chat folders is not taken for a session.

The remaining rows cover the fallbacks that the header promises. A workspace without a manifest gives `unknown`, and the empty-window folder gives `empty-window`. For `cursor`, a flat `.jsonl` is preferred to the `.txt` of the same chat, and a `.txt` in its own chat folder is accepted when it is the only transcript. I use `proj` as the project folder because a name without a dash stays as it is, so the test does not also depend on how longer folder names are decoded.

Two comments have to change with this. The one above the table should describe the rules there as going mainly by a path's shape, since one of them also looks at the disk. The one in the loop lists agents by name and would be incomplete with the new rows, so it is better to state what holds for the table: a project that is not empty is the first component of the path. The expectations already in the table stay as they are, and no production code is involved.

@@ -339,7 +339,7 @@
   for (const Case& c : cases) EXPECT_EQ(extractUUIDFromRollout(c.name), c.want) << c.name;
 }
 
-// The path rules of agents whose discovery is still to come (the Claude Code
+// The path rules that go mainly by the shape of a path (the Claude Code
 // and Codex rules are checked against their discovery in package sync).
 TEST(PathRules, ShapesOfTheFurtherAgents) {
   TempTree t;
@@ -365,12 +365,16 @@
       {"kimi", MatchKimiPath, "work/wire.jsonl", std::nullopt},
       {"zencoder", MatchZencoderPath, "s.jsonl", ""},
       {"zencoder", MatchZencoderPath, "d/s.jsonl", std::nullopt},
+      {"amp", MatchAmpPath, "T-abc.json", ""},
+      {"amp", MatchAmpPath, "T-.json", std::nullopt},  // nothing after "T-"
+      {"amp", MatchAmpPath, "d/T-abc.json", std::nullopt},
+      {"amp", MatchAmpPath, "T-abc.jsonl", std::nullopt},
   };
   // One cache is shared by every rule in the table.
   PathRuleCache cache;
   for (const Case& c : cases) {
     // A rule returns the project for a path it accepts, "" when that agent has no project, and
-    // nullopt otherwise; Copilot and Zencoder give "", while iFlow and Kimi give the first
+    // nullopt otherwise; every project in this table that is not "" is the path's first
     // component.
     EXPECT_EQ(c.rule(root, c.rel, cache), c.project) << c.agent << " " << c.rel;
   }
@@ -378,5 +382,51 @@
   EXPECT_EQ(KimiProjectOfFile("/k/work/abc/wire.jsonl"), "work");
 }
 
+// Rules that read the disk must give what discovery over the same tree gives: the project of a
+// file it lists, nothing for a file it passes over.
+TEST(PathRules, RulesThatReadTheDiskAgreeWithDiscovery) {
+  TempTree t;
+  using Discover = Discovery (*)(const std::string&);
+  using Rule = std::optional<std::string> (*)(const std::string&, const std::string&, PathRuleCache&);
+  struct Case {
+    const char* agent;  // also the name of the agent's root
+    Discover discover;
+    Rule rule;
+    std::string rel, content;
+    std::optional<std::string> project;
+  } cases[] = {
+      // A blank line may come before the session header.
+      {"pi", DiscoverPiSessions, MatchPiPath, "work/s.jsonl", "\n{\"type\":\"session\"}\n", ""},
+      {"pi", DiscoverPiSessions, MatchPiPath, "work/log.jsonl", "{\"type\":\"message\"}\n", std::nullopt},
+      {"pi", DiscoverPiSessions, MatchPiPath, "work/deep/s.jsonl", "{\"type\":\"session\"}\n", std::nullopt},
+      {"vscode-copilot", DiscoverVSCodeCopilotSessions, MatchVSCodeCopilotPath,
+       "workspaceStorage/h1/workspace.json", "{\"folder\":\"file:///work/api\"}", std::nullopt},
+      {"vscode-copilot", DiscoverVSCodeCopilotSessions, MatchVSCodeCopilotPath,
+       "workspaceStorage/h1/chatSessions/a.json", "{}", std::nullopt},  // its log a.jsonl wins
+      {"vscode-copilot", DiscoverVSCodeCopilotSessions, MatchVSCodeCopilotPath,
+       "workspaceStorage/h1/chatSessions/a.jsonl", "{}\n", "api"},
+      {"vscode-copilot", DiscoverVSCodeCopilotSessions, MatchVSCodeCopilotPath,
+       "workspaceStorage/h2/chatSessions/b.json", "{}", "unknown"},  // no workspace.json
+      {"vscode-copilot", DiscoverVSCodeCopilotSessions, MatchVSCodeCopilotPath,
+       "globalStorage/emptyWindowChatSessions/c.json", "{}", "empty-window"},
+      {"cursor", DiscoverCursorSessions, MatchCursorPath, "proj/agent-transcripts/c.jsonl", "{}\n", "proj"},
+      {"cursor", DiscoverCursorSessions, MatchCursorPath, "proj/agent-transcripts/c.txt", "x", std::nullopt},
+      {"cursor", DiscoverCursorSessions, MatchCursorPath, "proj/agent-transcripts/e/e.txt", "x", "proj"},
+  };
+  // Every file is in place before the first check, since neighbouring files decide.
+  for (const Case& c : cases) t.File(std::string(c.agent) + "/" + c.rel, c.content);
+  PathRuleCache cache;
+  for (const Case& c : cases) {
+    const std::string root = t.Path(c.agent);
+    const Discovery d = c.discover(root);
+    std::optional<std::string> listed;
+    for (const DiscoveredFile& f : d.Files) {
+      if (f.Path == root + "/" + c.rel) listed = f.Project;
+    }
+    EXPECT_EQ(listed, c.project) << "discovery: " << c.agent << " " << c.rel;
+    EXPECT_EQ(c.rule(root, c.rel, cache), c.project) << "rule: " << c.agent << " " << c.rel;
+  }
+}
+
 }  // namespace
 }  // namespace quorlant::parser
